The modulation level display rebuilds its bar on each update while a unit's level stays outside 0 to 1 or is not a finite number, even though the displayed level does not change. Such updates should leave the bar alone, so that a steady level costs no redundant work while the sequencer plays.

setLevel returns early when newLevel == level, but the two sides of that comparison are different things. newLevel is the raw argument, while level holds what was stored after non-finite values became 0 and the rest went through jlimit. For an input in range they agree. For any other input the raw value can never equal the stored one, so the early return is never taken, and setFill and setPathRepaintingChange run with a path built from an unchanged level.

Take 1.3 arriving twice. The first call stores 1. On the second call, 1.3 == 1 is false, so the bar is built again for level 1. A repeated -0.2 does the same at 0, and NaN does so because it compares unequal to everything. The modulation panel passes its units' levels straight from an atomic load to setLevel, so a saturated unit probably hits this on each refresh. Whether setPathRepaintingChange also repaints for an identical path still has to be checked, but the path is built for nothing either way.

The cure is to convert first and compare afterwards. With displayableLevel applied up front, the second 1.3 becomes 1, equals level and returns. A NaN at level 0 becomes 0 and returns as well. I prefer this to remembering the last raw input, because that would still rebuild for 1.3 followed by 1.4, and would need a new member in the header. A small file-local function keeps the conversion rule and its NaN explanation in one place, so setLevel reads as a plain change test.

Stored levels stay as they are: 1.3 gives 1, -0.2 gives 0 and NaN gives 0. One side effect goes away: a repeated out-of-range level no longer reapplies barColour, which matches how a repeated in-range level already behaves. A test should send 1.3, 1.4 and 1.0 in turn and expect only the first to touch the bar, then send NaN at level 0 and expect no change, and finally check that 0.5 still moves it.

@@ -14,6 +14,16 @@
 using ColourChannels::scaled;
 using ColourChannels::towardWhite;
 
+namespace
+{
+    // The level the bar shows for a value. NaN and infinities become 0, since jlimit would let a
+    // NaN through. Other values are clamped: 1.3 gives 1 and -0.2 gives 0.
+    float displayableLevel (float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, std::isfinite (value) ? value : 0.0f);
+    }
+} // namespace
+
 ModSigDispCom::ModSigDispCom()
 {
     addAndMakeVisible (bar);
@@ -22,12 +32,13 @@
 
 void ModSigDispCom::setLevel (float newLevel)
 {
-    if (newLevel == level)
+    // Compared after the conversion, because the raw value of a level held at 1.3 or at NaN would
+    // differ from the stored one every time.
+    const float shown = displayableLevel (newLevel);
+    if (shown == level)
         return;
 
-    // NaN and infinities become 0, since jlimit would let a NaN through. Other values are clamped:
-    // 1.3 gives 1 and -0.2 gives 0.
-    level = juce::jlimit (0.0f, 1.0f, std::isfinite (newLevel) ? newLevel : 0.0f);
+    level = shown;
     bar.setFill (barColour);
     bar.setPathRepaintingChange (barPath());
 }
